When a picture cannot be written, the build step deletes whatever is already at the output path, even if the file could not be opened and nothing was written to it. If the step is stopped halfway, it leaves an empty or cut-short file that looks freshly built. An output path should hold either its previous content or the complete new pixels, and a failed write should still report an error.

The loop opens each output with `QIODevice::Truncate`, so the previous content is gone before the first row is written. From then until `close()`, the path holds an empty or partial file. If the process is stopped in that window, the cleanup never runs and the short file stays with a new timestamp. A build tool that compares timestamps may then take it for finished. The format is bare pixels with no header, so nothing in the file itself says that rows are missing. Whether `PictureCache` checks the length when it loads a copy still has to be checked.

The error branch has a second fault. It calls `file.remove()` whenever `written` is false, and that includes the case where `open` failed. A read-only output in a writable directory is therefore typically deleted on a Unix system, although this run never touched its content. Guarding the removal with a check on `open` would cure that case alone, and the truncated file after an interruption would remain. `QSaveFile` covers both, because it writes to a temporary file beside the target and replaces the target only on `commit()`. It belongs to Qt Core, like `QFile`, so the build needs no new library.

I move the writing into a helper, `WritePixels`, because each failure can then return at once and the `QSaveFile` destructor discards the temporary file. The helper calls `flush()` before `commit()`. Small pictures fit in the write buffer, so a full disk may show up only when the buffer is emptied, and I want that failure to stop the replacement explicitly. The helper still takes `size` and writes `size.height()` rows of `kBytesPerPixel * size.width()` bytes, so the stored layout is the same.

Take a 28x28 picture, which has rows of 112 bytes and 3136 bytes in total. If the present code is stopped after opening but before the buffered rows reach the disk, the output has 0 bytes. With the new lines the earlier 3136-byte file is still there, and at worst a stray temporary file lies next to it. Now take an existing read-only output. Today `open` fails, `written` is false and the file is removed. With the new lines `open` fails, the file stays, and the message is still "cannot write" followed by the path.

One visible difference is that an older output survives a failed write, so the build has to rely on the exit status of 1, not on the file being absent. The other is that the output's directory must allow new files, even when the output itself exists and is writable; for a build directory that is probably always so. A test should run the tool against a read-only existing output and expect exit status 1 with the old bytes intact. It should also check that a successful 28x28 run replaces an older file with exactly 3136 bytes and leaves no temporary file behind.

@@ -4,10 +4,10 @@
 // the layout PictureCache reads:
 //
 //   render_pictures SVG WIDTHxHEIGHT OUT.rgba [SVG WIDTHxHEIGHT OUT.rgba ...]
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -27,6 +27,21 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "render_pictures: %s\n", qPrintable(message));
   return 1;
+}
+
+// Writes the rows of `image`, which is `size` large, to `out` without padding. The
+// file at `out` is replaced only once all of them are written: a failed or
+// interrupted run leaves what was there, never a part of a picture.
+bool WritePixels(const QImage& image, QSize size, const QString& out) {
+  QSaveFile file(out);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qsizetype row_bytes = qsizetype{versetta::PictureCache::kBytesPerPixel} * size.width();
+  for (int y = 0; y < size.height(); ++y) {
+    const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+    if (file.write(row, row_bytes) != row_bytes) return false;
+  }
+  // The rows may still be buffered, so a full disk can show only here.
+  return file.flush() && file.commit();
 }
 
 }  // namespace
@@ -49,18 +64,7 @@
     const QImage image = versetta::PictureCache::Render(renderer, size, 1.0)
                              .toImage()
                              .convertToFormat(versetta::PictureCache::kRenderedFormat);
-    QFile file(out);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const qsizetype row_bytes = qsizetype{versetta::PictureCache::kBytesPerPixel} * size.width();
-    for (int y = 0; written && y < size.height(); ++y) {
-      written =
-          file.write(reinterpret_cast<const char*>(image.constScanLine(y)), row_bytes) == row_bytes;
-    }
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-      file.remove();
-      return Fail(QStringLiteral("cannot write %1").arg(out));
-    }
+    if (!WritePixels(image, size, out)) return Fail(QStringLiteral("cannot write %1").arg(out));
   }
   return 0;
 }
